The drawing tests check every screen pixel, but one check can expect the glyphs of a single font sheet only. As a result, no test draws text in two registered fonts on the same screen, and a renderer that kept using the previous request's font would go unnoticed. Let a screen expectation cover glyphs from different sheets together. Then add tests for requests in alternating fonts, for overlapping glyphs of two fonts in both orders, and for text that is already queued when its font is replaced. Existing expectations must stay as strict as they are.

The limit is in the signature of expectScreen. It takes a vector of Placed and one function pointer, colour, which defaults to cellColour. Inside the pixel loop, any glyph whose box contains the pixel sets expected to colour(glyph.code). The colour therefore depends on the character code and on a choice made once for the whole call. A Placed holds x, y and code, so it has no way to say which sheet the glyph came from.

That is enough while each checked screen shows one font, and the present calls fit that shape: they either rely on the default or pass altColour for the whole list. It fails as soon as two fonts appear together. Suppose "A" is drawn at (200, 100) from the cells sheet and then "A" at (206, 100) from the alt sheet. The pixel (202, 105) lies only in the first box and should show cellColour('A'), while (210, 105) lies in both boxes and should show altColour('A'), because the later glyph is on top.

Under the present lines, calling expectScreen with the default makes the expected value at (210, 105) cellColour('A'), which is wrong for a correct renderer. Passing altColour instead corrects that pixel but makes (202, 105) wrong. Neither call describes the correct screen. With a colour function stored in each Placed, the first glyph gives cellColour('A') at (202, 105), and the second overrides it with altColour('A') at (210, 105), so both pixels are expected correctly.

This matters because a request carries its own font. TextRequest stores the font name as a string beside the text and position, and drawQueuedText draws the whole queue in order. A lookup kept from the previous request, or requests grouped by font for speed, could be a plausible mistake in such a loop. Tests that draw with one font per screen cannot catch either mistake.

I put the colour function in Placed as a last member with cellColour as its default. The entries that give only a position and a code keep compiling and keep their meaning, since the missing member takes the default. Where a glyph comes from the alt sheet, the entry names altColour as its fourth value. The information then sits with the glyph it describes, and a list that mixes sheets reads in the same order as the queue.

I considered keeping the second parameter of expectScreen and adding an optional override per glyph. That would leave two ways to state the same fact, plus a rule about which one wins. Calling expectScreen once per font does not work either, because it expects the background everywhere outside the listed glyphs, so each call would reject the other font's glyphs. Removing the parameter is cleaner, and the four calls that pass altColour can each move it into their single entry without changing what they expect.

The loop itself needs only the source of the colour changed. The box test remains 12 by 17 pixels, later entries still overwrite earlier ones, and the result still goes through asDisplayed before the comparison. An empty list, as in the check after clearFonts, still means background everywhere. No existing check becomes weaker, because each glyph gets the same colour function as before.

The first new test alternates fonts: "AB" in cells, "AB" in a second font loaded from alt.png, then "C" in cells again. The return to cells is deliberate. With only two requests, a renderer that switched fonts once and never switched back would still pass, whereas the third request exposes it. The repeated text means that the first two lines differ only by sheet and row. I also check that drawing prints nothing and that the queue is empty afterwards, since both fonts are registered.

The second test is about order across fonts. The existing order test puts "C" over "A" within one font, so a renderer that batched its requests by font could still satisfy it. I use two overlapping pairs, one with the alt glyph on top and one with the cells glyph on top. Any batching that draws one font completely before the other gets at least one pair wrong. Both pairs use the same letter, so only the sheet's colour can tell the glyphs apart.

The third test covers a font that is replaced while text waits in the queue. Since TextRequest holds a font name and no image, the request should be drawn with whatever font is registered under that name when drawQueuedText runs. I queue "Q" in "swapped" while that font uses cells.png, register "swapped" again with alt.png, and then queue "R". Both letters must appear in alt colours. A further "Q" in the untouched cells font must keep its cell colour, so the replacement is shown to affect only its own name.

That case also has a lifetime side. Replacing a font probably frees the earlier image when the cache does not own it, so a request that somehow held on to the old sheet would draw from released memory. The pixel check pins down the visible result, namely that the waiting text uses the new sheet. The existing test next to it registers both fonts before queueing anything, so it does not settle which moment counts.

Two practical details remain. The font registry is shared across tests, as the header says that the font table is program-wide, so I give the second font the name "other" and register it within each test that needs it. The output of addFont is captured and dropped, as the neighbouring tests do, because loading may print. Nothing outside the tests has to change, since the new cases use only functions that the header already declares.

@@ -214,6 +214,8 @@
     int x;
     int y;
     int code;
+    // The colours of the sheet the glyph comes from, so one screen can mix fonts.
+    uint32_t (*colour)(int) = cellColour;
 };
 
 class FontDrawing : public testing::Test {
@@ -260,7 +262,7 @@
 
     // Every pixel of the screen: the glyph's colour inside each placed glyph
     // (later ones on top), the background everywhere else.
-    void expectScreen(const std::vector<Placed>& placed, uint32_t (*colour)(int) = cellColour)
+    void expectScreen(const std::vector<Placed>& placed)
     {
         int wrong = 0;
         for (int y = 0; y < Screen::height; ++y) {
@@ -270,7 +272,7 @@
                     // Later glyphs override earlier ones inside their 12 x 17 box, matching the
                     // queue order in which they are drawn.
                     if (x >= glyph.x && x < glyph.x + 12 && y >= glyph.y && y < glyph.y + 17) {
-                        expected = colour(glyph.code);
+                        expected = glyph.colour(glyph.code);
                     }
                 }
                 expected = asDisplayed(expected);
@@ -355,6 +357,43 @@
     expectScreen({{200, 100, 'A'}, {212, 100, 'B'}, {206, 100, 'C'}});
 }
 
+TEST_F(FontDrawing, EachRequestIsDrawnWithItsOwnFont)
+{
+    CaptureStderr();
+    ASSERT_TRUE(fonts.addFont("other", "alt.png"));
+    GetCapturedStderr();
+    // The last request returns to the first font, so a font kept from the request before shows.
+    queueText("cells", "AB", 200.0, 100.0);
+    queueText("other", "AB", 200.0, 140.0);
+    queueText("cells", "C", 300.0, 100.0);
+    CaptureStderr();
+    drawQueuedText(*screen);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_TRUE(queuedTexts().empty());
+    expectScreen({{200, 100, 'A'},
+                  {212, 100, 'B'},
+                  {200, 140, 'A', altColour},
+                  {212, 140, 'B', altColour},
+                  {300, 100, 'C'}});
+}
+
+TEST_F(FontDrawing, QueueOrderHoldsAcrossFonts)
+{
+    CaptureStderr();
+    ASSERT_TRUE(fonts.addFont("other", "alt.png"));
+    GetCapturedStderr();
+    // Each font is on top once, so drawing the requests font by font gets one pair wrong.
+    queueText("cells", "A", 200.0, 100.0);
+    queueText("other", "A", 206.0, 100.0);
+    queueText("other", "A", 300.0, 100.0);
+    queueText("cells", "A", 306.0, 100.0);
+    drawQueuedText(*screen);
+    expectScreen({{200, 100, 'A'},
+                  {206, 100, 'A', altColour},
+                  {300, 100, 'A', altColour},
+                  {306, 100, 'A'}});
+}
+
 TEST_F(FontDrawing, MissingFontStopsDrawingAndEmptiesTheQueue)
 {
     queueText("cells", "A", 0.0, 0.0);
@@ -394,7 +433,22 @@
     GetCapturedStderr();
     queueText("swapped", "Q", 60.0, 70.0);
     drawQueuedText(*screen);
-    expectScreen({{60, 70, 'Q'}}, altColour);
+    expectScreen({{60, 70, 'Q', altColour}});
+}
+
+TEST_F(FontDrawing, QueuedTextUsesTheFontRegisteredWhenDrawn)
+{
+    CaptureStderr();
+    ASSERT_TRUE(fonts.addFont("swapped", "cells.png"));
+    // A request keeps only the font's name, so Q is drawn with the replacement.
+    queueText("swapped", "Q", 60.0, 70.0);
+    ASSERT_TRUE(fonts.addFont("swapped", "alt.png"));
+    GetCapturedStderr();
+    queueText("swapped", "R", 90.0, 70.0);
+    // The font of another name is not affected.
+    queueText("cells", "Q", 120.0, 70.0);
+    drawQueuedText(*screen);
+    expectScreen({{60, 70, 'Q', altColour}, {90, 70, 'R', altColour}, {120, 70, 'Q'}});
 }
 
 TEST_F(FontDrawing, FontSharesAnImageTheCacheRemembers)
@@ -410,7 +464,7 @@
     GetCapturedStderr();
     queueText("remembered", "R", 10.0, 10.0);
     drawQueuedText(*screen);
-    expectScreen({{10, 10, 'R'}}, altColour);
+    expectScreen({{10, 10, 'R', altColour}});
 }
 
 TEST_F(FontDrawing, ReplacingAFontLeavesTheCachesImageAlone)
@@ -431,7 +485,7 @@
     SDL_Rect glyph = glyphSource('S');
     // Blitting the cache's surface still shows alt colours, so replacing the font did not free it.
     screen->blit(&remembered, 100, 100, &glyph);
-    expectScreen({{100, 100, 'S'}}, altColour);
+    expectScreen({{100, 100, 'S', altColour}});
 }
 
 TEST_F(FontDrawing, ClearFontsForgetsEveryFont)
@@ -462,7 +516,7 @@
     GetCapturedStderr();
     queueText("second", "Y", 5.0, 6.0);
     drawQueuedText(*screen);
-    expectScreen({{5, 6, 'Y'}}, altColour);
+    expectScreen({{5, 6, 'Y', altColour}});
 }
 
 TEST_F(FontDrawing, AddFontNeedsANameAndAnImage)
